On the split-screen job page, the place that holds either Delete or the disabled Navigate makes its button again whenever the details' actionable flag changes, and each time it reads the job from the page object. If the flag changes while the place still exists but its page is already gone, it reads a destroyed object. Making that button should not depend on the page still being there. The choice between Delete and Navigate, the job id and the host given to the delete button must stay as they are, in the split screen and on the ordinary job page.

The split-screen job page puts its buttons in ActionableButtonSlot objects. A slot keeps a builder, which is a std::function, and runs it again at every change of the actionable flag. The builder is therefore not finished when addActionButtonsForSplittableScreen returns. It can run much later, for as long as the slot exists and listens to the notifier, so whatever the builder captures has to remain valid for that whole time.

The map builder respects this. It captures factory and jobId by value, and its comment says that it does not depend on the page. The delete-or-navigate builder does not: it captures this, together with factory and detailsWidget, and calls the member deleteOrNavigateButton. That member calls isDeletable() and reads containerData().id, both of which go through the page. The present comment even states the condition that the page must still exist whenever the slot calls the builder, but nothing in these lines enforces it.

The condition is weaker than it looks. The page owns its views, but a frame borrows them while it shows the page, and RootContainer deletes a replaced view only once the event that may come from it is over. The same delay probably applies when a page goes away, though that still has to be checked in the destructor. There is also a narrower window. The job lives in RootContainerOf, which is destroyed before its base RootContainer, and the base is what holds the views. In between, a slot can still exist while the job it would read is already gone.

Take a job with id -5, made on the device. While the page lives, a flag change makes the builder ask isDeletable(), which is true for a negative id, and the factory makes a delete button for -5. If the same flag change arrives after the page's job has been destroyed, the present builder evaluates isDeletable() on a dead object, and the result is undefined. With the new builder, deletable is true and jobId is -5 inside the closure, so the factory is asked for the same delete button whether or not the page exists.

For a job with id 12 and no adhoc data, deletable is false and the result is InactiveNavigateActionButton, both today and afterwards. For id 12 with adhoc data, deletable is true and the delete button is made for 12. In all three cases the bool argument of the builder remains unused. Delete still does not follow the actionable flag, because the present code chooses that on purpose and changing it would be a separate decision.

The cure is to let the builder hold the few facts it needs. These are the factory, the job id, whether the job may be deleted, and the host. The choice itself then has to be callable without a page, so I move it into a function in the anonymous namespace that takes those values as parameters. The member deleteOrNavigateButton is declared in the header, which I leave alone. It stays, with the same signature, and passes the page's values on. That way the ordinary page and the split screen still share one rule and cannot drift apart.

I considered capturing a QPointer to the page, since RootContainer is a QObject. It would avoid reading a destroyed page, but the builder would then need an answer for the missing page, and every answer is awkward: a null button or a wrong one. It also does not cover the window during destruction, because QPointer is cleared only in the QObject destructor, after the derived parts are gone. Capturing a shared pointer to the page would be worse: the page owns the slot, so the two would keep each other alive.

Taking the values once raises the question of whether they can go stale. The id and the adhoc data come from the record that the page was constructed with, and RootContainerOf offers only const access to it from outside. The one mutable use I know of is buildSectionList, which fills in local paths of file entries and so should not affect either value. In addition, addActionButtonsForSplittableScreen clears the buttons and makes new slots at each call, so a later call takes the values afresh.

The lifetime of the host needs the same care. The delete button receives a bare pointer, and I keep that. The slot's builder continues to capture detailsWidget as a shared pointer, so the host lives at least as long as the builder that passes its address. If detailsWidget is null, the factory still receives null, as it does today. When no factory is registered, the placeholder from JobPagePlaceholderButton::deleteJob() still fills the place for a deletable job.

A test should pin the three kinds of job, id -5, id 12 and id 12 with adhoc data, and toggle the notifier in each case, expecting the same kind of button, the same id and the same host on every rebuild. The lifetime itself is harder to pin, because the page normally takes its views with it. A test would have to hold a slot past its page, and whether that can be arranged without touching the page's internals has to be checked. The comments change as well, since the one that requires the page to exist would otherwise become false.

@@ -4,7 +4,8 @@
  * them in the page, and a clone takes over those sections instead of building them again. A
  * rotated page takes only the job and the screen name and is initialised in full. The buttons come
  * from a factory looked up at each call; without one, inactive or placeholder buttons fill the
- * places.
+ * places. The split-screen slots make their buttons again whenever the actionable flag changes,
+ * from values of the job that they hold themselves and not from the page.
  */
 #include "job_details_root_container.h"
 
@@ -43,6 +44,20 @@
     return nullptr;
 }
 
+// The delete button of a job that may be deleted, the inactive navigate button of any other. It
+// takes the job's values and not the page, so that a split-screen slot can call it at any time.
+IActionButton* makeDeleteOrNavigateButton(const IJobPageActionButtonFactory* factory,
+                                          std::int64_t jobId, bool deletable,
+                                          IDetailsWidget* host) {
+    if (!deletable) {
+        return new InactiveNavigateActionButton();
+    }
+    // The delete button gets a bare pointer, so this call gives it no share in the host's
+    // lifetime.
+    return factory != nullptr ? factory->makeDeleteJobButton(jobId, host)
+                              : JobPagePlaceholderButton::deleteJob();
+}
+
 }  // namespace
 
 JobDetailsRootContainer::JobDetailsRootContainer(JobModel job,
@@ -83,13 +98,7 @@
 
 IActionButton* JobDetailsRootContainer::deleteOrNavigateButton(
     const IJobPageActionButtonFactory* factory, std::shared_ptr<IDetailsWidget> host) const {
-    if (!isDeletable()) {
-        return new InactiveNavigateActionButton();
-    }
-    // The delete button gets a bare pointer, so this call gives it no share in the host's
-    // lifetime.
-    return factory != nullptr ? factory->makeDeleteJobButton(containerData().id, host.get())
-                              : JobPagePlaceholderButton::deleteJob();
+    return makeDeleteOrNavigateButton(factory, containerData().id, isDeletable(), host.get());
 }
 
 void JobDetailsRootContainer::addActionButtons(QWidget* context,
@@ -120,8 +129,11 @@
     const std::shared_ptr<IJobPageActionButtonFactory> factory = jobPageButtonFactory();
     const std::shared_ptr<ActionableDetailsWidgetNotifier> actionable = jobPageActionableNotifier();
     const std::int64_t jobId = containerData().id;
-    // The builder holds the factory and the job id by value and so does not depend on the page. A
-    // false flag gives the inactive button even when there is a factory.
+    const bool deletable = isDeletable();
+    // A slot runs its builder again at every change of the flag, perhaps when the page is already
+    // gone. So the builders hold the factory and the job's values themselves and must not capture
+    // the page.
+    // A false flag gives the inactive map button even when there is a factory.
     addActionButton(new ActionableButtonSlot(actionable, [factory, jobId](bool isActionable) {
         // The casts make the lambda's deduced return type QWidget*, the type the two slots below
         // spell out.
@@ -129,11 +141,13 @@
                    ? static_cast<QWidget*>(factory->makeMapButton(jobId))
                    : static_cast<QWidget*>(new InactiveMapActionButton());
     }));
-    // This builder ignores the flag, as only isDeletable chooses between the two buttons. It
-    // captures the page itself, so the page must still exist whenever the slot calls it.
-    addActionButton(
-        new ActionableButtonSlot(actionable, [this, factory, detailsWidget](bool) -> QWidget* {
-            return deleteOrNavigateButton(factory.get(), detailsWidget);
+    // This builder ignores the flag, as only isDeletable chooses between the two buttons. Its
+    // share in the details host keeps valid the bare pointer that the delete button gets, for as
+    // long as the slot holds the builder.
+    addActionButton(new ActionableButtonSlot(
+        actionable, [factory, jobId, deletable, detailsWidget](bool) -> QWidget* {
+            return makeDeleteOrNavigateButton(factory.get(), jobId, deletable,
+                                              detailsWidget.get());
         }));
     // The forms open in the panel beside the job; a list that gave none gets one here.
     std::shared_ptr<IDetailsWidget> panelThree =
